The display tests only ask the X probe about servers that take a connection and then stay silent or hang up. A server that refuses the program with a reason, and one that lets it in, are not tried, and `unopenableDisplay` is not asked at all. Please cover both kinds of server. Also check that `unopenableDisplay` names the display together with the server's failure, repeats the wording of `unreachableDisplay` where nothing answers, and reports nothing for a reachable Wayland display or the offscreen platform. Those texts explain a failed start, so their wording matters.

The second half of the existing `XServerProbe` test has a server that hangs up. It listens at the abstract X socket, starts a thread that calls `accept` once and closes the result, and compares the text of `xServerRefusal`. The first half has a server that never answers. Both servers fail without sending a byte, so neither check reaches the part of the X handshake in which a server says something.

`unopenableDisplay` is documented as the broader question. It reports that nothing answers, or, for X, that the server does not let the program in, and for Wayland it only asks whether something listens. The parameterised test and the test about the runtime folder call `unreachableDisplay` only, so a mistake in how the two answers are combined would pass these tests.

The one-shot thread is not enough for this. `unopenableDisplay` probably connects once to see whether anything listens and then a second time through the X library. With display number 400, the present thread would accept the first of those connections, close it and end. The second connection would then wait in the backlog for an answer that never comes, and the result would be a time limit instead of a hang-up.

I therefore want a small server object that treats every connection alike until it is destroyed. `AnsweringServer` listens through `listenAt`, as the present tests do, and runs its accept loop in a thread. An empty answer means it hangs up at once. Any other answer is sent, and then the server reads until the client closes. This way it does not matter how many connections the program makes.

Stopping the loop needs some care, because the thread normally sits in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` on a Unix domain socket return with an error, and then joins the thread. Closing the descriptor from another thread would not reliably wake it. If the listener does not start, no thread is created, and the tests stop at `ASSERT_TRUE`.

A connection that only checks for a listener may be gone before the server writes to it. An ordinary write would then raise SIGPIPE and end the whole test program, so the server uses `send` with `MSG_NOSIGNAL`. The following `recv` returns zero or an error in that case, and the loop moves on to the next client.

The answers have to be valid X setup replies, since `xServerRefusal` connects through libxcb. A reply starts with a status byte, a byte for the length of the reason, two protocol version numbers and a length counted in units of four bytes. The 16-bit fields go out in the machine's own byte order, because libxcb asks for that order in its request. `setupReply` builds this header and pads the rest to a multiple of four.

For the refusal I use the reason "Invalid MIT-MAGIC-COOKIE-1 key", which is also the documented example for `xServerRefusal`. It has 30 characters, so the reply holds status 0, reason length 30, version 11.0 and length 8, followed by 32 bytes of padded text. The probe should answer with a text that begins "the X server refused the connection: Invalid MIT-MAGIC-COOKIE-1 key". None of the present X server checks expects a text of that kind.

For the admission, libxcb needs a setup block that holds together. After the eight header bytes there are 32 bytes of fixed fields and 40 bytes for one screen, 72 in all, so the length field is 18. Nearly everything may stay zero, because the probe closes the connection again at once. The count of screens must be 1, however, since libxcb can reject screen 0 on a server that claims to have none. The expected result is `std::nullopt`. That is also the documented result when no child process can be started, so this check is weaker than the refusal beside it, which needs a child that works.

How exactly should the refusal be compared? The text continues with a remark about where the cookies came from. I know its wording for the hang-up, because the present test pins it, but for a refusal I can only assume that it is the same. So I compare the beginning up to the end of the server's reason and, for `unopenableDisplay`, the closing parenthesis as well. The hang-up text is known in full and is compared in full.

With number 400, the hang-up through `unopenableDisplay` should read "the X display :400 cannot be opened (the connection to the X server broke off before the server answered; there is no file of cookies at", followed by the path and a closing parenthesis. The inner part is the text that the present test already expects from `xServerRefusal`. I move it into a helper so that both tests compare against one wording, and the existing check keeps its expected value.

In the parameterised test, `unopenableDisplay` can be compared with the `failure` already obtained, except for X rows that expect no failure. Their listener accepts connections but speaks no X, so the X library would wait for it until some time limit. Those rows are skipped, and the new tests with an answering server cover the X side. A stale `:150` must give the same sentence from both functions, while a listening Wayland display and `offscreen` must give nothing from either.

The cookies also need attention. Without `XAUTHORITY`, the X library could read the user's own file, and the text would depend on the machine. The present test points the variable at a file named "cookies" in the temporary folder, and I keep that arrangement in a helper that returns the path. As before, the full comparison requires that no such file exists.

The new X server tests search for a number from 400 upwards, as the existing one does, and hold its lock while they run. The comment on the search range speaks of a single X server test, so it has to be reworded, and the introduction should mention `unopenableDisplay` and servers that let the program in. What the tests should pin down is that the server's own reason survives into the message, that the display's name is wrapped around it, and that a server which admits the program produces no complaint.

@@ -1,7 +1,8 @@
 /*
  * Checks whether display problems are found and worded rightly: `unreachableDisplay` is asked
  * about a table of platforms and display names, `xServerRefusal` about servers that accept a
- * connection and then fail it. A test first reserves a display number through `freeDisplayNumber`,
+ * connection and then fail it or let the program in, and `unopenableDisplay` about both kinds of
+ * problem. A test first reserves a display number through `freeDisplayNumber`,
  * sets the environment variables the answer depends on, and puts a listener where the case wants
  * one, or none at all. Only then does it ask and compare the text. The lock and the listeners
  * belong to locals of the test, so they have to stay in scope until the answer is back.
@@ -62,8 +63,8 @@
     aux::FileDescriptor lock;
 };
 
-// Tries 150 numbers: 150 to 299 by default, and 400 to 549 for the X server test, so the two
-// searches cannot meet.
+// Tries 150 numbers: 150 to 299 by default, and 400 to 549 for the tests whose X server fails or
+// admits the program, so the two searches cannot meet.
 HeldDisplay freeDisplayNumber(int from = 150)
 {
     for (int number = from; number < from + 150; ++number) {
@@ -86,6 +87,100 @@
             return {number, std::move(lock)};
     }
     return {};
+}
+
+// The first thing an X server sends: a header of eight bytes, then `rest`, padded to a multiple of
+// four. Numbers are in this machine's byte order, which is the one libxcb asks for.
+QByteArray setupReply(char status, char reasonLength, QByteArray rest)
+{
+    rest.append(QByteArray((4 - rest.size() % 4) % 4, '\0'));
+    // Protocol version 11.0, and the length of the rest in units of four bytes.
+    const quint16 fields[] = {11, 0, static_cast<quint16>(rest.size() / 4)};
+    QByteArray reply;
+    reply.append(status);
+    reply.append(reasonLength);
+    reply.append(reinterpret_cast<const char*>(fields), static_cast<int>(sizeof fields));
+    reply.append(rest);
+    return reply;
+}
+
+const char refusalReason[] = "Invalid MIT-MAGIC-COOKIE-1 key";
+
+QByteArray refusal()
+{
+    const QByteArray reason = refusalReason;
+    return setupReply('\0', static_cast<char>(reason.size()), reason);
+}
+
+QByteArray admission()
+{
+    // 32 bytes of fixed fields and 40 for one screen. Only the count of screens matters here:
+    // libxcb may turn down screen 0 of a server that has none.
+    QByteArray setup(72, '\0');
+    setup[20] = '\1';
+    return setupReply('\1', '\0', setup);
+}
+
+// An X server that treats every connection alike until it goes: it sends the answer and waits for
+// the client to close, or hangs up at once when the answer is empty. False when it could not
+// listen.
+class AnsweringServer
+{
+public:
+    AnsweringServer(int number, const QByteArray& answer)
+        : m_answer(answer)
+        , m_listening(listenAt("/tmp/.X11-unix/X" + QByteArray::number(number), true))
+    {
+        if (m_listening)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~AnsweringServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Makes the blocked `accept` fail, which ends the thread.
+        ::shutdown(m_listening.get(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+    explicit operator bool() const { return bool(m_listening); }
+
+private:
+    void serve()
+    {
+        while (true) {
+            const aux::FileDescriptor client(::accept(m_listening.get(), nullptr, nullptr));
+            if (!client)
+                return;
+            if (m_answer.isEmpty())
+                continue;
+            // The client may be gone already when it only looked for a listener; that must not
+            // raise SIGPIPE.
+            ::send(client.get(), m_answer.constData(), m_answer.size(), MSG_NOSIGNAL);
+            char request[256];
+            while (::recv(client.get(), request, sizeof request, 0) > 0) {
+            }
+        }
+    }
+
+    const QByteArray m_answer;
+    const aux::FileDescriptor m_listening;
+    std::thread m_thread;
+};
+
+// Points XAUTHORITY at a file that should not exist, so that the user's own cookies play no part,
+// and returns its path.
+QString withoutCookies()
+{
+    const QString cookies = QDir::temp().filePath("cookies");
+    qputenv("XAUTHORITY", QFile::encodeName(cookies));
+    return cookies;
+}
+
+QString brokeOffWithoutCookies(const QString& cookies)
+{
+    return "the connection to the X server broke off before the server answered; "
+           "there is no file of cookies at " + cookies;
 }
 
 // Where the test listens before it asks, which need not be where the platform would connect.
@@ -192,6 +287,12 @@
         EXPECT_EQ(failure, std::nullopt);
     else
         EXPECT_EQ(failure, filled(c.failure));
+
+    // Left out are the X displays with a listener in the right place: it speaks no X, so the X
+    // library would wait for it in vain.
+    const bool asksXServer = QString(c.platform) == "xcb" && c.failure.isEmpty();
+    if (!asksXServer)
+        EXPECT_EQ(unopenableDisplay(c.platform), failure);
 }
 
 // The prefix makes the suite "Displays/DisplayProbe", which keeps it apart from the plain
@@ -203,8 +304,31 @@
 {
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(unreachableDisplay("wayland"),
-              QString("the Wayland display wayland-0 cannot be opened (XDG_RUNTIME_DIR is not set)"));
+    const QString failure = "the Wayland display wayland-0 cannot be opened (XDG_RUNTIME_DIR is not set)";
+    EXPECT_EQ(unreachableDisplay("wayland"), failure);
+    EXPECT_EQ(unopenableDisplay("wayland"), failure);
+}
+
+// Something listens at these displays, so only `unopenableDisplay` can find what is wrong.
+TEST(DisplayProbe, AnXServerThatFailsTheProgramMakesItsDisplayUnopenable)
+{
+    const HeldDisplay held = freeDisplayNumber(400);
+    ASSERT_NE(held.number, -1);
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(held.number));
+    const QString cookies = withoutCookies();
+    const QString unopenable = QString("the X display :%1 cannot be opened (").arg(held.number);
+    {
+        const AnsweringServer refusing(held.number, refusal());
+        ASSERT_TRUE(refusing);
+        EXPECT_EQ(unreachableDisplay("xcb"), std::nullopt);
+        const QString failure = unopenableDisplay("xcb").value_or(QString());
+        EXPECT_TRUE(failure.startsWith(unopenable + "the X server refused the connection: " + refusalReason))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(")")) << failure.toStdString();
+    }
+    const AnsweringServer hangingUp(held.number, QByteArray());
+    ASSERT_TRUE(hangingUp);
+    EXPECT_EQ(unopenableDisplay("xcb"), unopenable + brokeOffWithoutCookies(cookies) + ")");
 }
 
 // The X library asked in a child process, as Qt will ask it, about servers
@@ -226,17 +350,32 @@
         EXPECT_EQ(xServerRefusal(std::chrono::milliseconds(300)),
                   QString("the X server took the connection but did not answer within 0.3 s"));
     }
-    const aux::FileDescriptor hangingUp = listenAt(socket, true);
+    const AnsweringServer hangingUp(number, QByteArray());
     ASSERT_TRUE(hangingUp);
-    const QString cookies = QDir::temp().filePath("cookies");
-    qputenv("XAUTHORITY", QFile::encodeName(cookies));
-    // `accept` blocks until the child process connects, so it needs its own thread, and the join
-    // has to come after `xServerRefusal` has made the connection.
-    std::thread hangUp([&hangingUp] { ::close(::accept(hangingUp.get(), nullptr, nullptr)); });
-    const QString brokeOff = "the connection to the X server broke off before the server answered";
+    const QString cookies = withoutCookies();
     // The 30 s are far more than a hang-up needs, so the answer comes from the broken connection
     // and not from the time limit. The text also requires that no file "cookies" exists in the
     // temporary folder.
-    EXPECT_EQ(xServerRefusal(std::chrono::seconds(30)), brokeOff + "; there is no file of cookies at " + cookies);
-    hangUp.join();
-}
+    EXPECT_EQ(xServerRefusal(std::chrono::seconds(30)), brokeOffWithoutCookies(cookies));
+}
+
+// Servers that do answer: the reason of one that refuses is passed on, and one that lets the
+// program in leaves nothing to report.
+TEST(XServerProbe, AServerThatAnswersIsTakenAtItsWord)
+{
+    const HeldDisplay held = freeDisplayNumber(400);
+    ASSERT_NE(held.number, -1);
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(held.number));
+    withoutCookies();
+    {
+        const AnsweringServer refusing(held.number, refusal());
+        ASSERT_TRUE(refusing);
+        const QString failure = xServerRefusal(std::chrono::seconds(30)).value_or(QString());
+        EXPECT_TRUE(failure.startsWith(QString("the X server refused the connection: ") + refusalReason))
+            << failure.toStdString();
+    }
+    const AnsweringServer admitting(held.number, admission());
+    ASSERT_TRUE(admitting);
+    EXPECT_EQ(xServerRefusal(std::chrono::seconds(30)), std::nullopt);
+    EXPECT_EQ(unopenableDisplay("xcb"), std::nullopt);
+}
